The byte positions of an entry point's table length, table address, structure count and checksums are spelled out separately in `ReadEntryPoint`, `DumpHeader` and `DumpHeaderFor`, and `ReadEntryPoint` repeats its validation for each of the three kinds. A wrong number in one place makes a dump that our own reader rejects or misreads, and nothing ties the places together. Please have these positions stated once per kind, with reading and dump writing both relying on that statement. Results must not change: the same faults, the same located fields and the same header bytes as today.

`ReadEntryPoint` has one branch per anchor, and each branch is its own copy of the same sequence: enough bytes, an acceptable length byte, good checksums, then the fields. The branches differ almost only in numbers. The table address of an `_SM_` entry point is at 0x18, for example, while that of `_SM3_` is at 0x10 and that of `_DMI_` is at 8.

The writing side repeats those numbers. `DumpHeader` has a switch that patches the address at 0x10, 0x18 or 8 and then recomputes checksums at 5, 4 or both. `DumpHeaderFor` writes 0x0C and 0x10 for SMBIOS 3, and 0x16, 0x18 and 0x1C for SMBIOS 2, again followed by its own checksum calls. So the address position of an `_SM_` entry point is written three times, and the compiler cannot notice if one of them is off. This matters because `DumpHeader` and `DumpHeaderFor` produce files that `LocateDumpTable` is meant to read back.

I want one description per kind, held as constant data: the anchor, the smallest readable size, the checksum position, the length byte with its permitted range, the optional `_DMI_` part, the version, and the three numeric fields. I call it `EntryPointLayout`, with one constant each for SMBIOS 3, SMBIOS 2 and the legacy form. The reader and both writers then take their positions from it.

The lighter alternative is a set of named offset constants used inside the existing branches. That removes the bare numbers but keeps three copies of the validation and the three-way switch in `DumpHeader`. Packed structs overlaid on the bytes are another option, but they bring alignment and byte order questions that `Le` and `PutLe` already avoid. Plain data with one code path fits better here.

The order of the checks needs care, because the SMBIOS 3 branch looks different from the SMBIOS 2 branch. It tests `file[6] < SMBIOS3_ENTRY_POINT_SIZE || file[6] > size` together and picks `ENTRY_POINT_CUT` when the length exceeds the file, otherwise `ENTRY_POINT_LENGTH`. Since `size` is at least 24 by then, a length below 24 can never also exceed `size`. Checking the range first and the file size second therefore gives the same answer, and that is the order the SMBIOS 2 branch already uses.

Two inputs show this. Take a 24-byte file that starts with `_SM3_` and has 20 in byte 6. Today the combined condition holds, 20 is not greater than 24, and the fault is `ENTRY_POINT_LENGTH`; under the new code 20 is below `shortest`, so it is `ENTRY_POINT_LENGTH` too. With 40 in byte 6, today's code reports `ENTRY_POINT_CUT`. The new code finds 40 within 24 to 0xFF, then finds it greater than 24, and also reports `ENTRY_POINT_CUT`.

For SMBIOS 2 the permitted range stays 0x1E to 0x20, and the remark about firmware that wrote 0x1E moves next to those values. The legacy form has no length byte, so `length_at` is 0 and its length is `size`, which is 15. Both of its limits are 15 as well, so the shared range check always passes for it, and no separate branch is needed.

The `_DMI_` part inside an SMBIOS 2 entry point is the one real structural difference. A nonzero `dmi_part_at` makes the reader compare the inner anchor and sum its 15 bytes, with `CHECKSUM` for either failure, just as now. Zero is safe as the marker for no such part, because offset 0 always holds the outer anchor. The minimum size of 31 is checked first, so the 15 bytes from 0x10 lie within the file.

Numbers become a `Field`, a position and a byte count, and `Le` and `PutLe` take one. `Le` has to return 64 bits, because the SMBIOS 3 address is eight bytes and is currently put together from two 32-bit reads. Reading eight bytes low byte first yields the same value as shifting the high half left by 32. An SMBIOS 3 entry point holds no structure count, so its field has zero bytes, the loop does not run, and the count reads as 0, which is also what the zeroed `TableLocation` holds there today.

On the writing side, both functions finish with the same two steps: point the address at `DUMP_TABLE_OFFSET` and repair the checksums. I put these steps in `PointIntoDump`. The order of the checksums matters, because the outer sum covers the bytes of the inner part, including the inner checksum byte, so the inner one must be settled first. The present code does it in that order, and the shared helper keeps it.

As an example, take an `_SM_` entry point with length byte 0x1E and valid sums. `DumpHeader` now copies 30 bytes, puts 32 into the four bytes at 0x18, repairs the byte at 0x15 over the 15 bytes from 0x10, and then repairs byte 4 over 30 bytes. With the layout it copies `entry_point_length`, again 30 bytes, and touches the same positions over the same spans. The legacy case copies 15 bytes either way, since that is its `entry_point_length`.

In `DumpHeader` I look up the layout by anchor, and a null result replaces the comparison with `EntryPointKind::NONE`; both mean that no anchor matched. The guard on `DUMP_TABLE_OFFSET` has to stay in front of the copy, because an SMBIOS 3 length byte may legally say up to 255 while the header holds 32 bytes. The switch's shared `LEGACY` and `NONE` case goes away, whose `NONE` half could not be reached after the guard.

Some literals remain on purpose. The largest structure size at 0x08 and the packed revision at 0x1E are written by `DumpHeaderFor` and are not among the fields that the reader takes out, so placing them in the layout would describe something with only one user. The structure count and the SMBIOS 2 table length are still written as two bytes each, so larger values keep only their low 16 bits, as they do now. Changing that would alter the stored header, which is a separate question.

No caller needs to change, since the public signatures stay. The Linux tool calls `DumpHeader` and the Windows tool calls `DumpHeaderFor`, and both get identical bytes. Tests should pin down the fault for length bytes just outside and just inside each range, a broken inner checksum under a good outer one, and an SMBIOS 3 address with its high half set. A round trip is worth having as well: a header from either writer, followed by its table, should be read back by `LocateDumpTable` with an offset of 32.

@@ -4,14 +4,53 @@
 #include "table_location.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tesmaron::smbios {
 
 namespace {
 
-uint32_t Le(const uint8_t *at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+// A little-endian number: where it lies and its size. One of 0 bytes is
+// not there: it reads as 0.
+struct Field {
+    int at;
+    int bytes;
+};
+
+// Where each kind of entry point keeps what is read from it, and what a
+// dump's header has to set in it.
+struct EntryPointLayout {
+    EntryPointKind kind;
+    const char *anchor;
+    size_t size;  // the bytes needed to read it
+    size_t checksum_at;
+    size_t length_at;          // its length byte; 0: none, it is `size` long
+    size_t shortest, longest;  // the lengths it may have
+    size_t dmi_part_at;        // a "_DMI_" part with its own checksum; 0: none
+    size_t version_at;         // major, and minor in the byte after it
+    bool version_packed;       // or both in one byte, major in the high half
+    Field table_length, address, structure_count;
+};
+
+constexpr EntryPointLayout SMBIOS3_LAYOUT = {
+    EntryPointKind::SMBIOS3, "_SM3_", SMBIOS3_ENTRY_POINT_SIZE, /*checksum_at=*/5,
+    /*length_at=*/6, SMBIOS3_ENTRY_POINT_SIZE, 0xFF, /*dmi_part_at=*/0,
+    /*version_at=*/7, false, {0x0C, 4}, {0x10, 8}, {0, 0}};
+
+// The length byte is 0x1F; some SMBIOS 2.1 firmware wrote 0x1E.
+constexpr EntryPointLayout SMBIOS2_LAYOUT = {
+    EntryPointKind::SMBIOS2, "_SM_", SMBIOS2_ENTRY_POINT_SIZE, /*checksum_at=*/4,
+    /*length_at=*/5, 0x1E, 0x20, /*dmi_part_at=*/0x10,
+    /*version_at=*/6, false, {0x16, 2}, {0x18, 4}, {0x1C, 2}};
+
+constexpr EntryPointLayout LEGACY_LAYOUT = {
+    EntryPointKind::LEGACY, "_DMI_", LEGACY_ENTRY_POINT_SIZE, /*checksum_at=*/5,
+    /*length_at=*/0, LEGACY_ENTRY_POINT_SIZE, LEGACY_ENTRY_POINT_SIZE, /*dmi_part_at=*/0,
+    /*version_at=*/14, true, {6, 2}, {8, 4}, {12, 2}};
+
+uint64_t Le(const uint8_t *from, Field field) {
+    uint64_t value = 0;
+    for (int i = field.bytes - 1; i >= 0; --i) value = value << 8 | from[field.at + i];
     return value;
 }
 
@@ -24,6 +63,14 @@
 bool HasAnchor(const uint8_t *file, size_t size, const char *anchor) {
     const size_t n = std::strlen(anchor);
     return size >= n && std::memcmp(file, anchor, n) == 0;
+}
+
+// The layout whose anchor the file starts with; null when it has none.
+const EntryPointLayout *LayoutAt(const uint8_t *file, size_t size) {
+    for (const EntryPointLayout *layout : {&SMBIOS3_LAYOUT, &SMBIOS2_LAYOUT, &LEGACY_LAYOUT}) {
+        if (HasAnchor(file, size, layout->anchor)) return layout;
+    }
+    return nullptr;
 }
 
 // The table lies inside the container. In a dump it is read as far as the
@@ -42,8 +89,8 @@
     if (where.length > file_size - where.address) where.length = file_size - where.address;
 }
 
-void PutLe(uint8_t *at, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+void PutLe(uint8_t *to, Field field, uint64_t value) {
+    for (int i = 0; i < field.bytes; ++i) to[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The byte at `at` that makes `size` bytes from `from` sum to 0.
@@ -54,61 +101,46 @@
     from[at] = static_cast<uint8_t>(-sum);
 }
 
+// Finishes the entry point of `length` bytes in a dump's header: its table
+// address, then its checksums, the "_DMI_" part's first, as the outer one
+// covers it.
+void PointIntoDump(const EntryPointLayout &layout, uint8_t (&header)[DUMP_TABLE_OFFSET], size_t length) {
+    PutLe(header, layout.address, DUMP_TABLE_OFFSET);
+    if (layout.dmi_part_at != 0) {
+        Checksum(header + layout.dmi_part_at, LEGACY_ENTRY_POINT_SIZE, LEGACY_LAYOUT.checksum_at);
+    }
+    Checksum(header, length, layout.checksum_at);
+}
+
 }  // namespace
 
 TableLocation ReadEntryPoint(const uint8_t *file, size_t size) {
     TableLocation where{};
-    if (HasAnchor(file, size, "_SM3_")) {
-        where.kind = EntryPointKind::SMBIOS3;
-        if (size < SMBIOS3_ENTRY_POINT_SIZE) {
-            where.fault = LocateFault::ENTRY_POINT_CUT;
-        } else if (file[6] < SMBIOS3_ENTRY_POINT_SIZE || file[6] > size) {
-            where.fault = file[6] > size ? LocateFault::ENTRY_POINT_CUT : LocateFault::ENTRY_POINT_LENGTH;
-        } else if (!SumsToZero(file, file[6])) {
-            where.fault = LocateFault::CHECKSUM;
-        } else {
-            where.entry_point_length = file[6];
-            where.major = file[7];
-            where.minor = file[8];
-            where.stated_length = Le(file + 0x0C, 4);
-            where.address = uint64_t{Le(file + 0x14, 4)} << 32 | Le(file + 0x10, 4);
-        }
-    } else if (HasAnchor(file, size, "_SM_")) {
-        where.kind = EntryPointKind::SMBIOS2;
-        // The length byte is 0x1F; some SMBIOS 2.1 firmware wrote 0x1E.
-        if (size < SMBIOS2_ENTRY_POINT_SIZE) {
-            where.fault = LocateFault::ENTRY_POINT_CUT;
-        } else if (file[5] < 0x1E || file[5] > 0x20) {
-            where.fault = LocateFault::ENTRY_POINT_LENGTH;
-        } else if (file[5] > size) {
-            where.fault = LocateFault::ENTRY_POINT_CUT;
-        } else if (!SumsToZero(file, file[5]) || std::memcmp(file + 0x10, "_DMI_", 5) != 0 ||
-                   !SumsToZero(file + 0x10, LEGACY_ENTRY_POINT_SIZE)) {
-            where.fault = LocateFault::CHECKSUM;
-        } else {
-            where.entry_point_length = file[5];
-            where.major = file[6];
-            where.minor = file[7];
-            where.stated_length = Le(file + 0x16, 2);
-            where.address = Le(file + 0x18, 4);
-            where.structure_count = Le(file + 0x1C, 2);
-        }
-    } else if (HasAnchor(file, size, "_DMI_")) {
-        where.kind = EntryPointKind::LEGACY;
-        if (size < LEGACY_ENTRY_POINT_SIZE) {
-            where.fault = LocateFault::ENTRY_POINT_CUT;
-        } else if (!SumsToZero(file, LEGACY_ENTRY_POINT_SIZE)) {
-            where.fault = LocateFault::CHECKSUM;
-        } else {
-            where.entry_point_length = LEGACY_ENTRY_POINT_SIZE;
-            where.major = file[14] >> 4;
-            where.minor = file[14] & 0x0F;
-            where.stated_length = Le(file + 6, 2);
-            where.address = Le(file + 8, 4);
-            where.structure_count = Le(file + 12, 2);
-        }
+    const EntryPointLayout *layout = LayoutAt(file, size);
+    if (layout == nullptr) return where;  // EntryPointKind::NONE
+    where.kind = layout->kind;
+    if (size < layout->size) {
+        where.fault = LocateFault::ENTRY_POINT_CUT;
+        return where;
+    }
+    const size_t length = layout->length_at != 0 ? file[layout->length_at] : layout->size;
+    const uint8_t *dmi_part = file + layout->dmi_part_at;
+    if (length < layout->shortest || length > layout->longest) {
+        where.fault = LocateFault::ENTRY_POINT_LENGTH;
+    } else if (length > size) {
+        where.fault = LocateFault::ENTRY_POINT_CUT;
+    } else if (!SumsToZero(file, length) ||
+               (layout->dmi_part_at != 0 && (std::memcmp(dmi_part, "_DMI_", 5) != 0 ||
+                                             !SumsToZero(dmi_part, LEGACY_ENTRY_POINT_SIZE)))) {
+        where.fault = LocateFault::CHECKSUM;
     } else {
-        where.kind = EntryPointKind::NONE;
+        const uint8_t *version = file + layout->version_at;
+        where.entry_point_length = static_cast<uint8_t>(length);
+        where.major = layout->version_packed ? version[0] >> 4 : version[0];
+        where.minor = layout->version_packed ? version[0] & 0x0F : version[1];
+        where.stated_length = Le(file, layout->table_length);
+        where.address = Le(file, layout->address);
+        where.structure_count = static_cast<uint32_t>(Le(file, layout->structure_count));
     }
     return where;
 }
@@ -147,37 +179,21 @@
     where.minor = data[2];
     where.kind = where.major >= 3 ? EntryPointKind::SMBIOS3 : EntryPointKind::SMBIOS2;
     where.address = RAW_SMBIOS_HEADER_SIZE;
-    where.stated_length = Le(data + 4, 4);
+    where.stated_length = Le(data, {4, 4});
     PlaceTable(where, size, false);
     return where;
 }
 
 bool DumpHeader(const uint8_t *entry_point, size_t size, uint8_t (&header)[DUMP_TABLE_OFFSET]) {
+    const EntryPointLayout *layout = LayoutAt(entry_point, size);
     const TableLocation where = ReadEntryPoint(entry_point, size);
-    if (where.fault != LocateFault::NONE || where.kind == EntryPointKind::NONE ||
+    if (layout == nullptr || where.fault != LocateFault::NONE ||
         where.entry_point_length > DUMP_TABLE_OFFSET) {
         return false;
     }
     std::memset(header, 0, sizeof(header));
-    switch (where.kind) {
-        case EntryPointKind::SMBIOS3:
-            std::memcpy(header, entry_point, where.entry_point_length);
-            PutLe(header + 0x10, DUMP_TABLE_OFFSET, 8);
-            Checksum(header, where.entry_point_length, 5);
-            break;
-        case EntryPointKind::SMBIOS2:
-            std::memcpy(header, entry_point, where.entry_point_length);
-            PutLe(header + 0x18, DUMP_TABLE_OFFSET, 4);
-            Checksum(header + 0x10, LEGACY_ENTRY_POINT_SIZE, 5);
-            Checksum(header, where.entry_point_length, 4);
-            break;
-        case EntryPointKind::LEGACY:
-        case EntryPointKind::NONE:
-            std::memcpy(header, entry_point, LEGACY_ENTRY_POINT_SIZE);
-            PutLe(header + 8, DUMP_TABLE_OFFSET, 4);
-            Checksum(header, LEGACY_ENTRY_POINT_SIZE, 5);
-            break;
-    }
+    std::memcpy(header, entry_point, where.entry_point_length);
+    PointIntoDump(*layout, header, where.entry_point_length);
     return true;
 }
 
@@ -187,9 +203,8 @@
     if (major >= 3) {
         const uint8_t entry[] = {'_', 'S', 'M', '3', '_', 0, SMBIOS3_ENTRY_POINT_SIZE, major, minor, revision, 1};
         std::memcpy(header, entry, sizeof(entry));
-        PutLe(header + 0x0C, size, 4);
-        PutLe(header + 0x10, DUMP_TABLE_OFFSET, 8);
-        Checksum(header, SMBIOS3_ENTRY_POINT_SIZE, 5);
+        PutLe(header, SMBIOS3_LAYOUT.table_length, size);
+        PointIntoDump(SMBIOS3_LAYOUT, header, SMBIOS3_ENTRY_POINT_SIZE);
         return;
     }
     // The structures, each its formatted area and its strings up to two
@@ -207,14 +222,12 @@
     }
     const uint8_t entry[] = {'_', 'S', 'M', '_', 0, SMBIOS2_ENTRY_POINT_SIZE, major, minor};
     std::memcpy(header, entry, sizeof(entry));
-    PutLe(header + 0x08, largest, 2);
-    std::memcpy(header + 0x10, "_DMI_", 5);
-    PutLe(header + 0x16, size, 2);
-    PutLe(header + 0x18, DUMP_TABLE_OFFSET, 4);
-    PutLe(header + 0x1C, count, 2);
+    PutLe(header, {0x08, 2}, largest);
+    std::memcpy(header + SMBIOS2_LAYOUT.dmi_part_at, "_DMI_", 5);
+    PutLe(header, SMBIOS2_LAYOUT.table_length, size);
+    PutLe(header, SMBIOS2_LAYOUT.structure_count, count);
     header[0x1E] = static_cast<uint8_t>(major << 4 | (minor & 0x0F));
-    Checksum(header + 0x10, LEGACY_ENTRY_POINT_SIZE, 5);
-    Checksum(header, SMBIOS2_ENTRY_POINT_SIZE, 4);
+    PointIntoDump(SMBIOS2_LAYOUT, header, SMBIOS2_ENTRY_POINT_SIZE);
 }
 
 const char *EntryPointName(EntryPointKind kind) {
